The symbol tests draw into squares whose corner is the origin, and they use plain colours. A symbol that is off-centre in a wide or tall rectangle, or a gradient that moves along with the symbol, would pass unnoticed. Icons are checked in their normal and highlighted states, but not in the disabled one, nor when just one colour is given. Please cover these promises of the symbol interface: placement in a rectangle that is not square, the brush in the painter's user space, and the colours of disabled and single-colour icons. Also check that the listed names are reported as existing and that an unknown one is not.

The gap starts in the `drawn` helper. It makes a `side` by `side` image and passes `image.rect()` to `Symbol::draw`, so the target is a square at the origin that fills the whole canvas. For a square, the shorter side equals the longer one, and centring gives the same position as aligning to the top left. A test built on this helper therefore cannot tell a correct placement from several wrong ones.

The header promises more than that. `Symbol::draw` is documented to fill the symbol into `rect`, centred and as large as its shorter side, with the brush in the painter's user space. `IconColors` says that an invalid colour means the ordinary one, faint for a disabled action. These are statements that a rewrite of the drawing code could break without any of the present symbol checks failing, so I want to pin them down.

I let the general form of `drawn` take a canvas size and a target rectangle, and I keep the form with `side` as a short overload that calls it. The square overload passes a rectangle at the origin with the same width and height as its canvas, which is what `image.rect()` describes today. Existing calls such as `drawn(u"folder"_s, 34, Qt::black)` therefore need no change. I prefer this to a second, separate renderer, because the canvas format and the transparent background then stay in one place.

For the placement I compare two drawings on the same canvas: one into the oblong rectangle, and one into the square that should result from it. Take the rectangle at (10, 30) that is 60 wide and 20 high. Its shorter side is 20, and the 40 units left over split into 20 on each side, so the square starts at (30, 30). If the code aligned the symbol to the left, it would appear at x = 10 and the images would differ. If it used the longer side, the symbol would be three times as large, and they would differ again.

The tall case is the rectangle at (6, 4) that is 24 wide and 50 high. Here 26 units are left over in height, 13 above and 13 below, so the square of side 24 starts at (6, 17). I choose sizes whose leftover space is even, so that the expected squares lie on whole pixels. Both images of a pair also have the symbol at the same place on the canvas, which lets me compare them exactly instead of allowing a tolerance for antialiasing. I run this over `Symbol::allNames()`, since glyphs and symbols of our own may well take different paths through the code.

The brush needs a gradient, because a plain colour looks the same wherever its origin lies. I use a linear gradient from x = 40 to x = 41, red before it and blue after it, and draw the folder into the square from x = 20 to x = 60. In user space, the painted pixels left of column 40 have no blue and those right of it have no red. If the gradient were read in the symbol's own coordinates, the change would move by 20 to x = 60, so the right half of the folder would be red and the check would fail.

Column 40 itself lies inside the transition, so its colour is a mixture, and the test skips it. I look at single channels rather than whole pixel values, because the edges are antialiased and their alpha varies, while a channel that is zero in the gradient stays zero at any alpha. The test also counts the painted pixels on both sides. Without these counts, an empty drawing would satisfy the loop, and the test would prove nothing.

The icon test builds an icon with black, gray and white, but it looks at the normal and the active mode. The gray is passed in and never examined, so an engine that ignored the `disabled` colour would pass. I add the disabled mode, which must equal the folder drawn directly in gray at 17 pixels. The header speaks of faintness just for a colour that is invalid, so an explicit gray has to appear as it is.

The single-colour icon is a case of its own. Here `disabled` and `active` are invalid, so the normal and the active mode must both equal the folder in plain black. For the disabled mode, the header says faint but not how faint, and I do not want the test to invent an opacity. I therefore require that the picture differs from the ordinary one and that its coverage is above zero, which excludes both an icon that ignores the state and one that vanishes.

These comparisons all need a pixmap of 17 by 17 at ratio 1, converted to the format of the drawings. The active check does this inline today. With four more such pictures the repetition would hide what differs, namely the mode, so I put it into a small helper called `shown` and let the active check use it too. The check at ratio 2 stays as it is, because its size and ratio are its whole point.

Two small checks concern the names. The loop over `Symbol::allNames()` asks for outlines and pictures but does not ask `Symbol::exists` about the names, although the header defines that function by this very list. At the end of the same test, `near_me` is checked against `exists`, whereas `no.such.symbol` is checked just for an empty path. I add `exists` in both places, so that the list and the query cannot drift apart.

All of this rests on the documented behaviour of `Symbol.h`, and the program itself does not change. What I cannot derive from the header, such as the exact strength of the faint colour, I leave open on purpose. The cost is four more small renderings per name, which is probably negligible beside the 48-pixel picture that the first test already makes for each of them.

@@ -8,15 +8,28 @@
 
 namespace {
 
-// Renders one symbol to fill a transparent square of the given side, so any pixel with alpha left
-// in it came from the symbol.
+// Renders one symbol into a rectangle of a transparent canvas, so any pixel with alpha left in it
+// came from the symbol.
+QImage drawn(const QString& name, const QSize& canvas, const QRectF& rect, const QBrush& brush)
+{
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    Symbol::draw(name, rect, brush, painter);
+    return image;
+}
+
+// The same with a square canvas of the given side, which the symbol fills.
 QImage drawn(const QString& name, int side, const QBrush& brush)
 {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    Symbol::draw(name, image.rect(), brush, painter);
-    return image;
+    return drawn(name, QSize(side, side), QRectF(0, 0, side, side), brush);
+}
+
+// What an icon of 17 pixels shows in the given mode, in the format of `drawn` so that the two compare.
+QImage shown(const QIcon& icon, QIcon::Mode mode)
+{
+    const auto picture = icon.pixmap(QSize(17, 17), 1, mode).toImage();
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // Mean alpha of the image from 0 to 1: an untouched image gives 0, a fully painted one 1, and 100
@@ -39,6 +52,7 @@
     // same picture are caught.
     QHash<QByteArray, QString> seen;
     for (const auto& name : Symbol::allNames()) {
+        EXPECT_TRUE(Symbol::exists(name)) << name.toStdString();
         const auto outline = Symbol::path(name, 20).boundingRect();
         EXPECT_FALSE(outline.isEmpty()) << name.toStdString();
         // Allows a hundredth of slack around the 20-unit square for rounding in the outline.
@@ -62,6 +76,7 @@
         seen.insert(pixels, name);
     }
     EXPECT_FALSE(Symbol::exists(u"near_me")) << "ligatures are no names of ours";
+    EXPECT_FALSE(Symbol::exists(u"no.such.symbol"));
     EXPECT_TRUE(Symbol::path(u"no.such.symbol", 20).isEmpty());
 }
 
@@ -79,6 +94,52 @@
     expectExisting(commandTable);
 }
 
+TEST(Symbol, IsCentredInARectangleThatIsNoSquare)
+{
+    const QSize canvas(80, 60);
+    for (const auto& name : Symbol::allNames()) {
+        // 60 by 20 leaves 20 units free on the left and on the right.
+        const auto wide = drawn(name, canvas, QRectF(10, 30, 60, 20), Qt::black);
+        EXPECT_EQ(wide, drawn(name, canvas, QRectF(30, 30, 20, 20), Qt::black)) << name.toStdString();
+        // 24 by 50 leaves 13 units free above and below.
+        const auto tall = drawn(name, canvas, QRectF(6, 4, 24, 50), Qt::black);
+        EXPECT_EQ(tall, drawn(name, canvas, QRectF(6, 17, 24, 24), Qt::black)) << name.toStdString();
+    }
+}
+
+TEST(Symbol, TheBrushLiesInTheUserSpaceOfThePainter)
+{
+    // Red turns to blue within column 40 of the canvas, the middle of the symbol's square. A brush
+    // that moved along with the symbol would turn at 60 and leave all of it red.
+    QLinearGradient gradient(40, 0, 41, 0);
+    gradient.setColorAt(0, Qt::red);
+    gradient.setColorAt(1, Qt::blue);
+    const auto image = drawn(u"folder"_s, QSize(80, 40), QRectF(20, 0, 40, 40), gradient);
+    int left = 0;
+    int right = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const auto pixel = image.pixel(x, y);
+            if (x == 40 || qAlpha(pixel) == 0)
+                continue;
+            EXPECT_EQ(x < 40 ? qBlue(pixel) : qRed(pixel), 0) << "at " << x << ", " << y;
+            ++(x < 40 ? left : right);
+        }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+}
+
+TEST(Symbol, AnIconOfOneColourIsFaintWhenDisabled)
+{
+    const auto icon = Symbol::icon(u"folder", QColor(Qt::black));
+    const auto ordinary = drawn(u"folder"_s, 17, Qt::black);
+    EXPECT_EQ(shown(icon, QIcon::Normal), ordinary);
+    EXPECT_EQ(shown(icon, QIcon::Active), ordinary);
+    const auto disabled = shown(icon, QIcon::Disabled);
+    EXPECT_NE(disabled, ordinary);
+    EXPECT_GT(coverage(disabled), 0.0) << "faint, but not gone";
+}
+
 TEST(Symbol, IconsAreDrawnForTheDevicePixelRatioAndInTheColourOfTheirState)
 {
     const auto icon = Symbol::icon(u"folder", Symbol::IconColors{Qt::black, Qt::gray, Qt::white});
@@ -87,9 +148,10 @@
     const auto twice = icon.pixmap(QSize(17, 17), 2, QIcon::Normal).toImage();
     const auto expected = drawn(u"folder"_s, 34, Qt::black);
     EXPECT_EQ(twice.convertToFormat(expected.format()), expected) << "not an enlarged small picture";
-    // The Active state must be drawn in the third of the IconColors, white.
-    const auto active = icon.pixmap(QSize(17, 17), 1, QIcon::Active).toImage();
-    EXPECT_EQ(active.convertToFormat(expected.format()), drawn(u"folder"_s, 17, Qt::white));
+    // The Disabled state must be drawn in the second of the IconColors, gray, and the Active state
+    // in the third, white.
+    EXPECT_EQ(shown(icon, QIcon::Disabled), drawn(u"folder"_s, 17, Qt::gray));
+    EXPECT_EQ(shown(icon, QIcon::Active), drawn(u"folder"_s, 17, Qt::white));
 }
 
 TEST(PathData, ReadsTheShortNotation)
